The test for what a choice leaves unused in the command dialogs does not show that anything is cleared. It always starts from a new command, so the cell and switch of a teleport place may be 0 before removal is chosen, and the map is compared with itself. Please have it also start from stored commands: a teleport place with a map, cell and switch set, and a call of this event's page 3. Each should read back unchanged until a choice is made. A field key that the dialog lacks should fail the test by name instead of being skipped.

The test AChoiceClearsTheSettingsItLeavesUnused promises that a choice clears what it no longer needs, but its teleport check cannot tell clearing from never having been set. Chosen calls model.Load({}), so the dialog always opens as a new command. It then picks action 1 and expects zeros for the last four parameters. By the contract of TCommandForm, a new command's parameters start as zeros before its defaults apply, so the cell is probably already 0 when the choice is made. A form that cleared nothing but the switch, or possibly nothing whatsoever, could pass.

The same check has a second hole. The expected vector is built with removed.Param(1), the value taken from the line under test. Parameter 1 is therefore compared with itself, and any map would be accepted. The comment says that removing a place names only the map, so the map is the one setting that should survive, and nothing pins it.

The cause lies in the helper rather than in the individual checks: Chosen offers no way to start from a command that already holds settings. I could write to model.Record() before making the choices, but that bypasses the path a user takes when editing an existing line. TCommandDialogModel::Load already accepts an edited command and keeps its first line's parameters as stored. Loading a real line is thus closer to what the editor does, and it needs nothing new from the program.

So Chosen gets an optional last argument, a pointer to a stored line that defaults to null. When it is given, the line is copied into the script list handed to Load; when it is not, the list is empty, exactly as with Load({}) now. The calls that pass three arguments keep their meaning. A pointer suits this better than a bare vector of parameters, because MakeLine from the fixture already builds such lines and the test can compare the result with the same object's Params().

For the teleport place I use the stored parameters 0, 1, 5, 6, 1, 2, so that every parameter after the action is nonzero. Choosing action 1 should give 1, 1, 0, 0, 0, 0: the map stays at 1 and the other four are cleared. Under the present helper this situation cannot be expressed; Chosen(11810, "action", {1}) only shows zeros after a start that probably had zeros in the cell too. The expectation rests on the existing comment, which says that the cell and the switch become 0 and that the map is still named. I keep the new-command check, since it covers a different start.

The call command deserves the same treatment. Its present checks go through kind 2 first, so the page they clear is whatever that choice filled in, probably 1. Starting from 1, kCharacterThisEvent, 3 and choosing kind 0 should give 0, 1, 0, which shows that both the event and page 3 are replaced. Choosing 0 and then 1 should give 1, kCharacterThisEvent, 1: the call starts on page 1 again and the stored page 3 does not come back. Both results agree with the rule in the comment above the existing checks.

Each stored command also needs a control. With an empty list of choices, Chosen should return the stored parameters unchanged. Without that, a load that dropped the cell or the page would make the clearing checks pass for the wrong reason, which is the very weakness I am removing. With it, a failure also tells me whether the loading or the choice is at fault.

While I am in the helper, its handling of the key needs fixing. The loop sets each field whose Key equals the argument, and when no field matches, the body never runs, so EXPECT_TRUE never runs either. A misspelt key such as "knd" for code 12330 would silently write the untouched command. That matters more once a call with no choices is legitimate, because such a call returns the loaded line whatever key it names. I look the field up once before the choices, and a missing key reports a failure with the code and the key and returns an empty line. Setting only the first match should be equivalent, since a key names one field on the command line, so duplicates within a form are not expected.

I deliberately do not pin what a teleport place holds after switching from removal back to adding, because neither the comment nor the present checks say what it should be. ForgetRemembered still runs at the start of every Chosen call, so the settings that Write remembers from one check do not leak into the next, and the order of the checks does not matter.

@@ -32,16 +32,27 @@
         EXPECT_TRUE(BuildCommandLines(code, values, context, lines, error)) << code << ": " << error;
         return lines.Count() > 0 ? *lines.Lines(0) : TKelEventScriptLine();
     }
-    // The same through the dialog's own fields: a new command, then the choices the user makes in turn.
-    TKelEventScriptLine Chosen(std::int32_t code, const std::string& key, std::vector<std::int32_t> values) {
+    // The same through the dialog's own fields: a new command, or the `stored` one when given, then
+    // the choices the user makes in turn.
+    TKelEventScriptLine Chosen(std::int32_t code, const std::string& key, std::vector<std::int32_t> values,
+                               const TKelEventScriptLine* stored = nullptr) {
         TCommandDialogModel::ForgetRemembered();
         TCommandDialogModel model(*FindCommandForm(code), context);
-        model.Load({});
-        const TCommandForm& form = model.Form();
+        TKelEventScriptList loaded;
+        if (stored)
+            loaded.Add().Assign(*stored);
+        model.Load(loaded);
+        // A key no field has would leave every choice unmade without a word.
+        const std::vector<TFieldSpec>& fields = model.Form().Fields.Fields;
+        std::size_t field = 0;
+        while (field < fields.size() && fields[field].Key != key)
+            ++field;
+        if (field == fields.size()) {
+            ADD_FAILURE() << code << " has no field with the key " << key;
+            return TKelEventScriptLine();
+        }
         for (const std::int32_t value : values)
-            for (std::size_t i = 0; i < form.Fields.Fields.size(); ++i)
-                if (form.Fields.Fields[i].Key == key)
-                    EXPECT_TRUE(model.Binding().SetValue(i, value)) << code << " " << key << "=" << value;
+            EXPECT_TRUE(model.Binding().SetValue(field, value)) << code << " " << key << "=" << value;
         TKelEventScriptList lines;
         model.Write(lines);
         return *lines.Lines(0);
@@ -77,10 +88,20 @@
     // Removing a teleport place names only the map: cell and switch become 0.
     const TKelEventScriptLine removed = Chosen(11810, "action", {1});
     EXPECT_EQ(removed.Params(), (std::vector<std::int32_t>{1, removed.Param(1), 0, 0, 0, 0}));
+    // A stored place has a map, a cell and a switch: all stay until removal is chosen, then only the map.
+    const TKelEventScriptLine place = MakeLine(11810, {0, 1, 5, 6, 1, 2});
+    EXPECT_EQ(Chosen(11810, "action", {}, &place).Params(), place.Params());
+    EXPECT_EQ(Chosen(11810, "action", {1}, &place).Params(), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0}));
     // Back on a common event, the call has no page; a map event's call starts on this event's page 1.
     EXPECT_EQ(Chosen(12330, "kind", {2, 0}).Params(), (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(Chosen(12330, "kind", {2, 1}).Params(), (std::vector<std::int32_t>{1, kCharacterThisEvent, 1}));
     EXPECT_EQ(conv.RenderLine(Chosen(12330, "kind", {2, 1})), "<>Call Event: This Event Pg [1]");
+    // A stored call of page 3 keeps it until another kind is chosen; coming back does not restore it.
+    const TKelEventScriptLine call = MakeLine(12330, {1, kCharacterThisEvent, 3});
+    EXPECT_EQ(Chosen(12330, "kind", {}, &call).Params(), call.Params());
+    EXPECT_EQ(Chosen(12330, "kind", {0}, &call).Params(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(Chosen(12330, "kind", {0, 1}, &call).Params(),
+              (std::vector<std::int32_t>{1, kCharacterThisEvent, 1}));
 }
 
 }  // namespace
